The planet 1 exit test is meant to show that finishing the exit is what opens planet 2. Today it goes from the first run's save, through the staged save, into the second run without asking whether planet 2 is still shut. A campaign that starts with planet 2 open, or an unlock that comes too early, could therefore go unnoticed. The test should confirm that planet 2 is shut in the save made on quit, in the staged save, and when the exit question is about to be answered, with a failure that says which moment was wrong.

The test has two program runs with a staging stage between them. The first run ends with a save, and the block around it takes only the run's outcome, the window size and `userFolder` from the program. The window size is then checked, `StageTheExit` rewrites the save, and the only things asked of the result are that `plan.failure` is empty and that there are pieces to make. Nothing here looks at which planets the campaign has open. The test probably reads the slot's header once the second run is over, but a single reading at the end shows a state and not a change.

That matters because the test's claim is causal: the exit opens planet 2. Suppose a new campaign were saved with `highestPart` already at 1. Under the present lines the first run is accepted, the staging is accepted, and a later check that `highestPart` is 1 would be satisfied by a value the exit never wrote. Under the new lines `ExpectPlanetTwoShut` evaluates `EXPECT_LT(1, 1)` right after the first run and fails, with a trace naming the save made on quit. A campaign saved with `highestPart` at 0 passes and continues as before.

The staged save deserves its own reading. It is loaded and written back by the game's code in the test's process, so it is a second place where the campaign's progress could move. Checking only the first save would leave a fault in the staging looking like a success of the exit. Checking only the staged one would not tell me which of the two stages opened the planet. The same helper therefore runs after both, and its `when` text goes into `SCOPED_TRACE` to keep the two failures apart.

I compare `currentPart` and `highestPart` with `EXPECT_LT` against 1 and do not demand exactly 0. Index 1 stands for planet 2, so anything below it says what the test needs: the campaign is not there and has not opened it. Zero is probably the stored value for planet 1, but requiring it would tie this test to how a fresh header is initialised, which is not its subject. `singleLevel` has to be 0, because a single level has no next planet to unlock. An unreadable header is fatal, since its fields would mean nothing, and `ASSERT_NO_FATAL_FAILURE` stops the test there.

The saves cover the time before the second run, but not the second run itself. The passage step waits for `Logged("Planet 2 unlocked.")`, which counts only lines written since the previous step acted, namely the click on "yes". If the program wrote that line while the question was still open, and wrote it again during the passage, the present script would go through. If it wrote it only early, the script would use up its 1200 looks and then report that the passage never came, which points at the wrong step.

So the action on the question is wrapped in `WhilePlanetTwoIsShut`. It searches the whole log, not just the part since the last step, because an early unlock may date from any point after the program started. With the line already present it gives its reason through `Why` and answers false, and the script fails at "the level's end question". With the line absent it hands over to the same `ClickOn` as today. I put this in the action and not in a wait condition because a condition that can no longer become true would only be looked at until the step times out.

The first run also gets a check that its log holds no "Planet 2 unlocked." line, taken while its `ScriptedProgram` is still alive. It complements the header: the log says what the program announced, the header what it stored, and the two could disagree. The log's tail goes into the message so that a failure can be read without running the program again.

No wait, click or time limit changes, so a healthy program takes the same path as now, plus two header readings and two log searches. The dependency I would still confirm is that reading a header before the staging leaves no engine state behind; `ReadHeader` keeps its fake engine in a local object, so this is probably safe. The opening comment should also mention the new checks, since it describes what the test relies on.

@@ -7,7 +7,9 @@
 // storage, watches them fly into the portal, clicks the complete portal,
 // answers its question, passes through it and sees planet 2 open on the
 // planet choice. Every step waits on the game's own account: its log, its
-// files, what the window shows.
+// files, what the window shows. Up to the passage planet 2 has to be shut:
+// the saves and the log before it are read for that, so that its opening is
+// the exit's own doing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -261,6 +263,30 @@
                          drag.slot.y + (drag.cell.y - drag.slot.y) * k / 8);
         return input.Release(1);
     };
+}
+
+// The action, unless the program has opened planet 2 already: only the
+// passage through the portal may.
+Action WhilePlanetTwoIsShut(Action act) {
+    return [act = std::move(act)](ScriptedProgram& program) {
+        if (Occurrences(program.Log(), "Planet 2 unlocked.") > 0) {
+            program.Why("planet 2 is unlocked before the passage through the portal");
+            return false;
+        }
+        return act(program);
+    };
+}
+
+// The slot holds a campaign that has not come to planet 2 (part 1) yet;
+// `when` names the save in a failure.
+void ExpectPlanetTwoShut(const std::string& slotFolder, const std::string& when) {
+    SCOPED_TRACE(when);
+    bool read = false;
+    const GameSaveHeader header = ReadHeader(slotFolder + "/info", &read);
+    ASSERT_TRUE(read) << "the slot's header does not read";
+    EXPECT_EQ(header.singleLevel, 0);
+    EXPECT_LT(header.currentPart, 1) << "the campaign is past planet 1 before its exit";
+    EXPECT_LT(header.highestPart, 1) << "planet 2 is open before planet 1's exit";
 }
 
 class PlanetExitProgram : public ProgramTest {
@@ -320,7 +346,7 @@
     steps.push_back({"the complete portal clicked", {ClickedUntil("Level 1 finished.", plan.portal)}, Nothing()});
     steps.push_back({"the level's end question",
                      {TextDrawn("the question's \"yes\"", Plain("mess_portal_exit"), "yes_label", kMenuText)},
-                     ClickOn("mess_portal_exit", "yes")});
+                     WhilePlanetTwoIsShut(ClickOn("mess_portal_exit", "yes"))});
     Step passage{"the passage through the portal to the planet choice", {Logged("Planet 2 unlocked.")}, Nothing()};
     // The passage plays for up to 17 s of the game's time.
     passage.mostLooks = 1200;
@@ -352,11 +378,17 @@
         ASSERT_EQ(outcome.failure, "");
         ASSERT_EQ(outcome.done, steps.size());
         userFolder = program.UserFolder();
+        const std::string log = program.Log();
+        EXPECT_EQ(Occurrences(log, "Planet 2 unlocked."), 0u) << Tail(log);
     }
     ASSERT_GT(size->first, 0);
+    const std::string slotFolder = userFolder + "/saves/slot1";
+    ASSERT_NO_FATAL_FAILURE(ExpectPlanetTwoShut(slotFolder, "the new campaign saved on quit"));
 
     const ExitPlan plan = StageTheExit(userFolder, size->first, size->second);
     ASSERT_EQ(plan.failure, "");
+    // The staging brings the campaign to the exit, not through it.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlanetTwoShut(slotFolder, "the save staged at the exit"));
     ASSERT_FALSE(plan.pieces.empty());
 
     ScriptedProgram program(display, folder);
